Reading and escaping JSON strings handles text one character at a time, even where nothing needs treatment. The parser appends each byte separately, JsonEscapeAscii decodes every plain letter as UTF-8 before writing it back, and each \uXXXX escape goes through a printf format. Large response bodies and dataset exports pay for this on every character.

Please make stretches of ordinary text cheap in parsing and in both escaping forms, and make the four-digit escapes cheap to write. Results must stay exactly as they are: the same escapes, hex case, Windows-1252 fallback, error texts and error offsets.

The cost sits in three loops with the same shape. The string routine of Parser, JsonEscapeAscii and AppendJsonEscaped each take one character, test whether it is special, and append it alone if it is not. In most JSON text nearly every character takes that last path, so the common case pays for tests and a one-character append that achieve very little.

JsonEscapeAscii is the heaviest of the three. For a plain letter, it calls DecodeUtf8, then AppendShortEscape with its switch, then compares the code point with 32 and 127, and finally casts it back to the char it started from. The decoding is only needed for bytes from 0x80 up, because an ASCII byte already is its own code point.

AppendU adds a separate cost. It runs std::snprintf with one of two format strings into a buffer and then appends that buffer as a C string, which has to be measured first. The result is always a backslash, a "u" and four hex digits, so a format interpreter is far more than the job needs. A message in an accented language makes one such call per accented letter in the ASCII form.

This matters because the volumes can be large. I know that the dataset code writes field texts through AppendJsonEscaped with lowerCaseHex set, and that response bodies from remote services go through ParseJson. Those are probably the places where long strings occur, and neither needs any different result from what it gets today.

The three loops agree on what stops them: a quote, a backslash or a byte below 0x20. The ASCII form also stops at bytes from 0x80 up. So I want one helper, AppendPlainRun, which finds the end of the stretch that can be copied unchanged, appends it in one piece, moves the position there and says whether any text is left. The loops then deal only with the character that ended the stretch. Three separate scanning loops would work too, but they would repeat the same definition of "special" and could drift apart.

Within the helper I test eight bytes at a time. HasSpecialByte takes a 64-bit word and uses the usual borrow trick: subtracting 0x20 from each byte sets the top bit of bytes below 0x20, and an XOR with a repeated quote or backslash turns a match into a zero byte, which subtracting one then exposes. Masking with the complement keeps bytes that already had their top bit set from counting. A borrow can disturb a neighbouring byte, but only when a real match caused it, so the yes-or-no answer for the whole word is exact.

I use that answer only to decide whether to skip all eight bytes. When a word contains something special, or when fewer than eight bytes remain, a plain byte loop finds the exact place through IsSpecial. This keeps the code independent of byte order, and it avoids bit-scan intrinsics, which would tie the file to particular compilers. The word is loaded with std::memcpy, so alignment does not matter, and the size check before each load keeps it inside the view.

A simpler choice would be the byte loop alone. It would already remove the single-character appends and the needless decoding, but it would still make several comparisons per byte on long texts. The word test is one short function with a clear contract, and I think it earns its place. A lookup table of 256 entries would be another way, but it would still visit each byte.

As an example, take JsonEscapeAscii on "café", which is five bytes in UTF-8. Today c, a and f are each decoded, tested and appended, and then é is formatted by snprintf, giving caf\u00E9. With the helper, "caf" is copied at once, the byte 0xC3 ends the stretch, DecodeUtf8 runs once for é, and AppendU picks the digits 0, 0, E and 9 from a table. The result is again caf\u00E9.

For the other form, take AppendJsonEscaped with lowerCaseHex on "temperature: 21" followed by the byte 0x1F, sixteen bytes in all. The present loop makes sixteen passes and ends with \u001f. In the new loop the first eight bytes pass as one word, the second word contains 0x1F and is refused, the byte loop takes the seven plain bytes before it, and one append copies all fifteen. Then AppendU writes \u001f in lower case, as now.

The parser has to keep its error offsets, since Fail reports the current position. Given a quote, a, b and then a raw 0x01, the present loop fails with "control character in string" at offset 3. AppendPlainRun leaves pos_ on the byte that stopped it, so pos_ is 3 there as well. If the text ends without a closing quote, the helper moves pos_ to the end and returns false, so the loop ends at the same position as before. A quote still closes the string, and a backslash still leads into the existing escape handling.

Some boundaries deserve care. The byte 0x7F is neither below 0x20 nor at or above 0x80, so it stays unescaped in the ASCII form, which matches the present test for code points above 127. A byte that is not valid UTF-8 always ends a stretch in that form, so the Windows-1252 fallback still sees it. A slash is an ordinary character and is copied as it stands. In the parser, bytes from 0x80 up are still copied without a check for valid UTF-8.

The weak case is text made almost entirely of non-ASCII letters in the ASCII form. There each character ends a stretch of length zero, so the helper does a little work for nothing. That work is a handful of integer operations, and every such letter also stops paying for snprintf, so I accept it. Several comments change along with the code: the file's opening description of the two escaping forms, and the remark on AppendShortEscape, whose callers now always follow a false result with the four-digit form.

Tests should compare exact output around the eight-byte boundary: a quote, a backslash, 0x1F, 0x7F and an accented letter at each position from 0 to 16 in otherwise plain text, in both escaping forms. A character above U+FFFF should still give two surrogates, and an invalid byte should still give its Windows-1252 code point. For the parser, the same positions should check the decoded content and, for a control character, the offset in the EJsonError message. Those cases pin down where word and byte scanning meet, which is one new place a mistake could hide.

@@ -2,30 +2,32 @@
  * Parses JSON text into a tree of JsonValue and writes text as JSON string content. Parsing is a
  * single left-to-right pass: the routines of Parser share one view and one position, recurse for
  * nested values, and report a problem by throwing EJsonError with the current byte offset.
- * Escaping comes in two forms: one decodes code points and gives pure ASCII, the other works byte
- * by byte and leaves UTF-8 as it is. Both try the short escapes first and use the four-digit form
- * for what remains.
+ * Escaping comes in two forms: one gives pure ASCII and decodes the code points it has to escape,
+ * the other leaves UTF-8 as it is. Both of them, and the reading of strings, copy stretches of
+ * ordinary text in one piece and look closer only at the character that ends a stretch. There the
+ * escaping tries the short escapes first and uses the four-digit form for what remains.
  */
 #include "platform/base/JsonText.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 
 namespace corvexa {
 
 namespace {
 
-// The mask limits the value to four hex digits, so the text is six characters and fits the buffer
-// with its terminator. Code points above U+FFFF have to be split into two surrogates by the
-// caller.
+// Writes the low sixteen bits as four hex digits, so the text is always six characters. Code
+// points above U+FFFF have to be split into two surrogates by the caller.
 void AppendU(std::string& out, unsigned value, bool lowerCaseHex = false) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, lowerCaseHex ? "\\u%04x" : "\\u%04X", value & 0xFFFF);
-    out += buffer;
-}
-
-// False means nothing was appended and the caller must write the character itself. "/" has no case
-// here, so it goes out unescaped.
+    const char* digits = lowerCaseHex ? "0123456789abcdef" : "0123456789ABCDEF";
+    const char escape[] = {'\\', 'u',
+                           digits[(value >> 12) & 0xF], digits[(value >> 8) & 0xF],
+                           digits[(value >> 4) & 0xF], digits[value & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
+// False means nothing was appended and the caller must use the four-digit form. "/" has no case
+// here: it counts as ordinary text and goes out unescaped.
 bool AppendShortEscape(std::string& out, char32_t cp) {
     switch (cp) {
         case '"': out += "\\\""; return true;
@@ -37,6 +39,47 @@
         case '\r': out += "\\r"; return true;
         default: return false;
     }
+}
+
+// True for a byte that cannot be copied as it stands: a quote, a backslash, a control character
+// below 32 and, where the result has to be ASCII, every byte from 0x80 up.
+bool IsSpecial(char c, bool asciiOnly) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == '"' || byte == '\\' || (asciiOnly && byte >= 0x80);
+}
+
+// The test of IsSpecial for eight bytes at once: true when at least one of them is special. Each
+// subtraction sets the top bit of a matching byte. Its borrow may spoil a neighbour as well, but
+// never without a real match, so the answer for the whole word is exact. It does not tell which
+// byte matched, and so does not depend on the byte order.
+bool HasSpecialByte(std::uint64_t word, bool asciiOnly) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t tops = 0x8080808080808080;
+    // A byte equal to the character becomes zero here.
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    std::uint64_t found = (word - ones * 0x20) & ~word;
+    found |= (quote - ones) & ~quote;
+    found |= (backslash - ones) & ~backslash;
+    if (asciiOnly) found |= word;
+    return (found & tops) != 0;
+}
+
+// Appends the text from `pos` up to the next special byte in one piece and moves `pos` to that
+// byte. False means the text ended first and `pos` is its size.
+bool AppendPlainRun(std::string& out, std::string_view text, std::size_t& pos, bool asciiOnly = false) {
+    std::size_t end = pos;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if (HasSpecialByte(word, asciiOnly)) break;
+        end += sizeof word;
+    }
+    // Finds the exact place within the refused word, or takes the last few bytes of the text.
+    while (end < text.size() && !IsSpecial(text[end], asciiOnly)) ++end;
+    out += text.substr(pos, end - pos);
+    pos = end;
+    return pos < text.size();
 }
 
 // Holds a view, not a copy, so the text must outlive the parser. The position is not reset, which
@@ -166,13 +209,14 @@
     std::string String() {
         ++pos_;  // opening quote
         std::string out;
-        while (pos_ < s_.size()) {
+        // Bytes from 0x80 up are part of a plain run: they are copied as they stand, with no check
+        // that they form valid UTF-8.
+        while (AppendPlainRun(out, s_, pos_)) {
             char c = s_[pos_];
             if (c == '"') { ++pos_; return out; }
-            // The cast keeps bytes from 0x80 up from comparing as negative. They are copied as
-            // they stand, with no check that they form valid UTF-8.
-            if (static_cast<unsigned char>(c) < 0x20) Fail("control character in string");
-            if (c != '\\') { out += c; ++pos_; continue; }
+            // A run ends at a quote, a backslash or a control character, and only the last of
+            // these is an error.
+            if (c != '\\') Fail("control character in string");
             // A backslash at the very end leaves the loop and is reported as an unterminated
             // string.
             if (++pos_ >= s_.size()) break;
@@ -215,32 +259,32 @@
     std::string out;
     out.reserve(utf8.size() + 8);
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    // The last argument ends a run at bytes from 0x80 up too, so only those and the characters to
+    // be escaped are decoded.
+    while (AppendPlainRun(out, utf8, pos, true)) {
         char32_t cp;
         if (!DecodeUtf8(utf8, pos, cp)) cp = Windows1252CodePoint(static_cast<unsigned char>(utf8[pos++]));
         if (AppendShortEscape(out, cp)) continue;
-        if (cp < 32 || cp > 127) {
-            if (cp > 0xFFFF) {
-                char32_t v = cp - 0x10000;
-                AppendU(out, 0xD800 + (v >> 10));
-                AppendU(out, 0xDC00 + (v & 0x3FF));
-            } else {
-                AppendU(out, cp);
-            }
+        // What is left is a control character or lies above 127.
+        if (cp > 0xFFFF) {
+            char32_t v = cp - 0x10000;
+            AppendU(out, 0xD800 + (v >> 10));
+            AppendU(out, 0xDC00 + (v & 0x3FF));
         } else {
-            out += static_cast<char>(cp);
+            AppendU(out, cp);
         }
     }
     return out;
 }
 
-// Working on bytes is enough here: the parts of a multi-byte UTF-8 character are 0x80 or above, so
-// they match no escape and pass through.
+// Nothing has to be decoded here: the parts of a multi-byte UTF-8 character are 0x80 or above, so
+// they never end a run and pass through with it. The byte that does end one always needs an
+// escape.
 void AppendJsonEscaped(std::string& out, std::string_view utf8, JsonEscaping rules) {
-    for (char c : utf8) {
-        if (AppendShortEscape(out, static_cast<unsigned char>(c))) continue;
-        if (static_cast<unsigned char>(c) < 32) AppendU(out, static_cast<unsigned char>(c), rules.lowerCaseHex);
-        else out += c;
+    std::size_t pos = 0;
+    while (AppendPlainRun(out, utf8, pos)) {
+        const auto c = static_cast<unsigned char>(utf8[pos++]);
+        if (!AppendShortEscape(out, c)) AppendU(out, c, rules.lowerCaseHex);
     }
 }
 
